The mail profile tests check a saved profile only by its stored entries and never load one back. They also do not deliberately load a profile whose account entries are absent rather than empty. Cover both, because hand-edited and saved files can lack entries.

Load is documented to treat a missing value like an empty one: the setting keeps its old value and a warning names the key. Those are two different states of the matrix, though. With "UserName=" the key is found and its value is empty. With no such line FindKey gives -1, and GetValue then also returns an empty string. The result should be the same, but it rests on that lookup, so I want a test that states it outright. The checks at the end of the read-back test have a related gap: they inspect the Work section through GetValue and GetSectionEntries, which proves what is stored but not that Load accepts it.

I add a separate test for absent entries, which loads the complete profile without its UserName, EmailAddress and DisplayName lines. A profile written with all three keys left empty would not do, since it exercises the other state. I choose the account keys because they are the ones a user most plausibly leaves out. Starting from before(), the load should give three warnings in key order. UserName stays "old", EmailAddress stays "old@example.com" and DisplayName stays "Old", while ServerName becomes "mail.example.com". That last check matters, because a Load that gave up at the first gap would also keep the old account values.

The round trip belongs in the existing read-back test, where the matrix has already been through a file. Home is saved there without a DisplayName, so it has an absent entry of its own. Today the test stops after counting the Work entries. With the new checks, Home is loaded into settings that are blank except for a DisplayName of "Kept". The load should give one warning, about DisplayName, and leave "Kept" in place. Starting from blank settings is deliberate: if I started from before(), a Load that took nothing would still look right.

The other expected values come from before(), including SSL on, TLS off and the mode "NONE". Comparing through text() covers every setting in one check and prints them all on a failure. Nothing in the program has to change, since both expectations follow from the documented behaviour of Load and Save.

@@ -139,6 +139,21 @@
     EXPECT_EQ(text(settings), text(old));
 }
 
+TEST(MailProfilesTest, AbsentEntriesWarnAndKeepTheirSettings) {
+    // Leaves out the UserName, EmailAddress and DisplayName lines altogether, not just their values.
+    const QStringList entries = kComplete.mid(0, 1) + kComplete.mid(4);
+    MailSettings settings = before();
+    EXPECT_EQ(shown(MailProfiles::Load(profile(entries), "Work", settings)),
+              (QStringList{kWarning + "|Orlenta Tavrin|Warning: 'UserName' field is missing.",
+                           kWarning + "|Orlenta Tavrin|Warning: 'EmailAddress' field is missing.",
+                           kWarning + "|Orlenta Tavrin|Warning: 'DisplayName' field is missing."}));
+    EXPECT_EQ(settings.UserName, "old");
+    EXPECT_EQ(settings.EmailAddress, "old@example.com");
+    EXPECT_EQ(settings.DisplayName, "Old");
+    // The entries after the gap are still taken.
+    EXPECT_EQ(settings.ServerName, "mail.example.com");
+}
+
 TEST(MailProfilesTest, SavedProfilesAreWrittenAndReadBack) {
     TestProgramFolder folder;
     const QString path = folder.filePath(kMailProfilesFileName);
@@ -169,6 +184,14 @@
     EXPECT_EQ(read.GetValue("Work", "DisplayName"), "Panels");
     EXPECT_EQ(read.GetValue("Work", "AuthenticationMode"), "NTLM");
     EXPECT_EQ(read.GetSectionEntries("Work").size(), kComplete.size());
+    // Home loads back as it was saved; its absent DisplayName leaves that setting alone.
+    MailSettings loaded;
+    loaded.DisplayName = "Kept";
+    EXPECT_EQ(shown(MailProfiles::Load(read, "Home", loaded)),
+              QStringList{kWarning + "|Orlenta Tavrin|Warning: 'DisplayName' field is missing."});
+    MailSettings expected = before();
+    expected.DisplayName = "Kept";
+    EXPECT_EQ(text(loaded), text(expected));
 }
 
 TEST(MailProfilesTest, AValueWithALineBreakIsNotSaved) {
